The column tests can pass while a grid's column geometry is wrong. In the setup test the first and last columns are both 134 wide, so anchoDesde and anchoHasta give the same number for column 2 and could be swapped unnoticed. The move test tries five of the twenty possible picks and targets, and looks at two edges afterwards. Please make these tests tell the columns apart, cover every pick and target for four columns, and check all edges and width queries after setup, moves, additions, removals and skipped columns. The grid itself must not change.

The setup test builds three columns of 134, 24 and 134 pixels and then asks for the width from column 2 onwards and the width up to column 2. The first is 24 + 134 and the second is 134 + 24, so both expectations are 158. If anchoDesde and anchoHasta were exchanged, or if one of them simply called the other, those two lines would still pass. The weakness is in the chosen widths, not in the calls.

Making the third column 90 wide removes that symmetry. The total becomes 248, anchoDesde(2) becomes 24 + 90 = 114, and anchoHasta(2) stays at 134 + 24 = 158. An exchanged pair now fails on both lines. The other expectations keep their meaning with new numbers: anchura is 250 without the scroll bar and 250 + 17 with it, because it adds 2 to the total.

The out-of-range checks have a similar hole. The comment says that column numbers outside 1..3 give 0 from both width queries, but the test asks anchoDesde only about 4 and anchoHasta only about 0. A missing lower bound in the first query or a missing upper bound in the second would go unnoticed. I want both ends asked of both queries.

The move test has the same kind of gap in a different form. With four columns there are four possible picks and five possible targets, since target 5 means after the last column. The table holds five of those twenty pairs. It never picks column 1 or column 3, and the rule that a target one past the picked column changes nothing is tried only with column 4 and target 5, at the very end of the list.

That last point matters because the end of the list is a special place. An implementation could treat target 5 correctly and still report a move for column 2 with target 3, or shift the wrong column when the pick is the first one. Twenty short rows are cheap, and they leave no pair to argue about. I prefer writing the expected orders out over computing them in the test, because a computed expectation would repeat the move algorithm and could repeat its mistake.

The checks after a move are also thin. The loop compares the order of widths, the right edge of the fourth column and the left edge of the second. Take column 4 moved to target 1: the widths become 53, 50, 51 and 52, so the left edges should be 0, 53, 103 and 154. Before the move the third column starts at 101. If the grid left that value stale, the present lines would still pass, since neither of the two edges they read belongs to the third column.

So the need common to these tests is one statement of what a correct column layout is. The columns start at 0, each one begins where the previous one ends, each right edge is its left edge plus its width, and the total equals the last right edge. The two width queries follow from the same running sum: anchoHasta(n) is the right edge of column n, and anchoDesde(n) is the total minus its left edge.

I put that statement in the GridColumns fixture as expectGeometry, which takes the expected widths in screen order. Repeating the edge arithmetic in each test would be the alternative, and it is how the move loop ends up with two edges out of eight. The shared fixture header is not the right home either, because this check concerns columns only and the tests that need it sit together here.

The helper takes literal widths from the caller and never derives them from the grid. If it summed the grid's own widths, a column that had taken the wrong width would agree with itself. It also checks the number of columns first with an ASSERT, so that a wrong count stops the check before any index goes out of range. For a failure to be readable it needs to say which call it came from, so it takes a short label and traces both the label and the column number.

The next question is what happens when the column list itself changes. Removing a middle column should pull the later ones left, and adding one should put it after the last. I add a test that starts from 134, 24 and 90, removes the middle column, adds a new one, removes that last one again and finally removes the first. The widths go to 134 and 90, then 134, 90 and 30, then 134 and 90, and finally 90 alone. With scrolling off, anchura should read 250, 226, 256, 226 and 92.

That sequence is worth having because the owner is told PantallaRehacerAncho after each such change, and an owner that answers it probably asks anchura for the new width. A total that lagged behind the list would give it a window of the wrong size. The test therefore also expects four of these notices, one for each change. I add field 3 as the new column because 30 pixels is the width already expected for a new column of that field. Whether another field would start at the same width is a separate question that this test should not settle by assumption.

Columns that name a missing field are the remaining case. The present test gives 100, 100, 50 and 80 pixels, where the second and third columns name fields 9 and 0, and it checks that fields 1 and 2 remain. It would not notice if the skipped columns had left a gap, for example with field 2 starting at 250 instead of 100. Checking the geometry as 100 and 80 closes that, with a total of 180.

I keep the existing expectations in place, including the two direct edge checks in the move loop, and change numbers only where the third width changes them. The caption, alignment and field order do not depend on that width, and the pair for NUMERO describes the first column, which stays at 134. The comment that lists the edges has to follow the new numbers, because 158–292 would no longer be true.

One thing still has to be confirmed by running the tests: that the grid recomputes its total on a removal and a move, and not just the edges. I expect it does, since the width would otherwise be wrong for any owner that resizes itself. All of this exercises public calls and the existing test peer, so nothing in the grid or its headers needs to change for it.

@@ -11,13 +11,42 @@
 
 using tk::rgb;
 
-class GridColumns : public GridTest {};
+class GridColumns : public GridTest {
+protected:
+    // Checks the whole column geometry against `widths`, given in screen order: the columns start
+    // at x = 0 and touch each other, the total is the last right edge, and both width queries
+    // agree with the edges. `when` names the calling step in a failure.
+    void expectGeometry(const std::vector<int>& widths, const std::string& when) const {
+        SCOPED_TRACE(when);
+        const auto& cols = peer(grid).columns();
+        ASSERT_EQ(cols.size(), widths.size());
+        int total = 0;
+        for (int width : widths) total += width;
+        int x = 0;
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            const int n = static_cast<int>(i) + 1;
+            SCOPED_TRACE("column " + std::to_string(n));
+            EXPECT_EQ(cols[i].width, widths[i]);
+            EXPECT_EQ(cols[i].left, x);
+            EXPECT_EQ(grid->anchoDesde(n), total - x);  // column n and those after it
+            x += widths[i];
+            EXPECT_EQ(cols[i].right, x);
+            EXPECT_EQ(grid->anchoHasta(n), x);  // column n and those before it
+        }
+        EXPECT_EQ(peer(grid).anchoTotal(), total);
+        // The numbers just outside the columns give 0 from both queries.
+        for (int n : {0, static_cast<int>(widths.size()) + 1}) {
+            EXPECT_EQ(grid->anchoDesde(n), 0) << n;
+            EXPECT_EQ(grid->anchoHasta(n), 0) << n;
+        }
+    }
+};
 
 TEST_F(GridColumns, SetupBuildsColumnsWithEdgesAndWidth) {
     // Columns are given as field and pixel width, so their edges add up left to right: 0–134,
-    // 134–158 and 158–292. anchura adds 2 to the 292, plus 17 for the scroll bar while scrolling
-    // is on.
-    make(3, 400, 198, {{2, 134}, {1, 24}, {3, 134}});
+    // 134–158 and 158–248. anchura adds 2 to the 248, plus 17 for the scroll bar while scrolling
+    // is on. The three widths differ, so that counting from the wrong side gives another number.
+    make(3, 400, 198, {{2, 134}, {1, 24}, {3, 90}});
     ASSERT_EQ(peer(grid).numCols(), 3);
     const auto& cols = peer(grid).columns();
     EXPECT_EQ(cols[0].caption, "Numero");
@@ -25,12 +54,13 @@
     EXPECT_EQ(cols[1].left, 134);
     EXPECT_EQ(cols[1].right, 158);
     EXPECT_EQ(cols[2].left, 158);
-    EXPECT_EQ(peer(grid).anchoTotal(), 292);
-    EXPECT_EQ(grid->anchura(), 294 + 17);
+    EXPECT_EQ(peer(grid).anchoTotal(), 248);
+    EXPECT_EQ(grid->anchura(), 250 + 17);
     grid->setSiScroll(false);
-    EXPECT_EQ(grid->anchura(), 294);
-    EXPECT_EQ(grid->anchoDesde(2), 158);
-    EXPECT_EQ(grid->anchoHasta(2), 158);
+    EXPECT_EQ(grid->anchura(), 250);
+    EXPECT_EQ(grid->anchoDesde(2), 114);  // 24 + 90
+    EXPECT_EQ(grid->anchoHasta(2), 158);  // 134 + 24
+    expectGeometry({134, 24, 90}, "after setup");
     // Column numbers outside 1..3 give 0 from both width queries.
     EXPECT_EQ(grid->anchoDesde(4), 0);
     EXPECT_EQ(grid->anchoHasta(0), 0);
@@ -67,6 +97,35 @@
     EXPECT_TRUE(peer(grid).siPintar());
 }
 
+TEST_F(GridColumns, WidthsFollowEachColumnAddedOrRemoved) {
+    // Without the scroll bar anchura is the sum of the widths plus 2.
+    make(5, 400, 198, {{2, 134}, {1, 24}, {4, 90}});
+    grid->setSiScroll(false);
+    expectGeometry({134, 24, 90}, "after setup");
+    EXPECT_EQ(grid->anchura(), 250);
+    // The middle column goes and the one after it moves left into its place.
+    grid->borraColumna(1);
+    EXPECT_EQ(grid->aColumnasN(), (std::vector<int>{2, 4}));
+    expectGeometry({134, 90}, "middle column removed");
+    EXPECT_EQ(grid->anchura(), 226);
+    // A new column goes after the last one.
+    grid->nuevaColumna(3);
+    EXPECT_EQ(grid->aColumnasN(), (std::vector<int>{2, 4, 3}));
+    expectGeometry({134, 90, 30}, "column added");
+    EXPECT_EQ(grid->anchura(), 256);
+    // Removing the last column leaves the others where they are.
+    grid->borraColumna(3);
+    expectGeometry({134, 90}, "last column removed");
+    EXPECT_EQ(grid->anchura(), 226);
+    // Removing the first one brings the next to x = 0.
+    grid->borraColumna(2);
+    EXPECT_EQ(grid->aColumnasN(), (std::vector<int>{4}));
+    expectGeometry({90}, "first column removed");
+    EXPECT_EQ(grid->anchura(), 92);
+    // One notice to the owner for each of the four changes.
+    EXPECT_EQ(owner.calls, std::vector<std::string>(4, "PantallaRehacerAncho"));
+}
+
 TEST_F(GridColumns, MueveAColumnaMovesThePickedColumnBeforeTheTarget) {
     struct Case {
         int picked, target;
@@ -77,11 +136,27 @@
     // goes just before the target, and a target of 5, one past the last column, puts it at the
     // end. Targets equal to the picked column or the one after it leave the order alone.
     const Case cases[] = {
+        // Every pick of the four columns with every target, 1 to 5.
+        {1, 1, false, {1, 2, 3, 4}},
+        {1, 2, false, {1, 2, 3, 4}},
+        {1, 3, true, {2, 1, 3, 4}},
+        {1, 4, true, {2, 3, 1, 4}},
+        {1, 5, true, {2, 3, 4, 1}},
+        {2, 1, true, {2, 1, 3, 4}},
         {2, 2, false, {1, 2, 3, 4}},
+        {2, 3, false, {1, 2, 3, 4}},
         {2, 4, true, {1, 3, 2, 4}},
         {2, 5, true, {1, 3, 4, 2}},
+        {3, 1, true, {3, 1, 2, 4}},
+        {3, 2, true, {1, 3, 2, 4}},
+        {3, 3, false, {1, 2, 3, 4}},
+        {3, 4, false, {1, 2, 3, 4}},
+        {3, 5, true, {1, 2, 4, 3}},
+        {4, 1, true, {4, 1, 2, 3}},
+        {4, 2, true, {1, 4, 2, 3}},
+        {4, 3, true, {1, 2, 4, 3}},
+        {4, 4, false, {1, 2, 3, 4}},
         {4, 5, false, {1, 2, 3, 4}},
-        {4, 1, true, {4, 1, 2, 3}},
     };
     for (const Case& c : cases) {
         // Widths 50..53 tell the columns apart.
@@ -97,6 +172,10 @@
         // The last right edge stays 50 + 51 + 52 + 53 = 206 whatever the order.
         EXPECT_EQ(peer(grid).columns()[3].right, 206);
         EXPECT_EQ(peer(grid).columns()[1].left, peer(grid).columns()[0].width);
+        // Every edge between follows the new order too.
+        std::vector<int> widths;
+        for (int first : c.order) widths.push_back(first + 49);
+        expectGeometry(widths, std::to_string(c.picked) + " to " + std::to_string(c.target));
     }
 }
 
@@ -195,6 +274,8 @@
     // Columns naming field 9 or field 0 are dropped, leaving fields 1 and 2 in their order.
     make(3, 300, 198, {{1, 100}, {9, 100}, {0, 50}, {2, 80}});
     EXPECT_EQ(grid->aColumnasN(), (std::vector<int>{1, 2}));
+    // The dropped columns leave no gap and add nothing to the total.
+    expectGeometry({100, 80}, "missing fields left out");
     paint();
 }
 
